A Stop should affect only the job it was asked of, and the log should say when a job was stopped. Today the analysis and the chain import start without clearing an earlier stop request, so an analysis launched after a stopped mirror can end early and show a partial list as if it were whole. Mirror runs, mirror decryptions and mirror previews that were stopped are also logged exactly like finished ones. Start both jobs with the request cleared, and log stopped mirror jobs as stopped, at warning level, with the counts reached. Log lines of jobs that finish must stay as they are.

The stop request is one process-wide flag. The user's Stop sets it, the commands that start a stoppable job are meant to clear it, and the analysis and the mirror test it. Nothing clears it when a stopped job returns, so it stays true until some later command resets it. The scheme therefore works only if each job body does its own clearing at the start, and a body that forgets inherits the previous job's stop.

`scansiona` is such a body. It builds a `ContestoAvanzamento` and returns `analisi::scansiona(radici, avanzamento)`, with no call to `imposta_stop` in between. If the user stops a mirror and then opens the analysis, the flag is still true when the walk begins. The mirror's own listing tests the flag once per folder and ends early without an error, and the analysis probably does the same.

The consequence is worse than a refused command, because `scansiona` has no error to return: its result is a plain list. A list cut short by an old request looks like a list of small folders. Take one root holding three subfolders and a flag left true by an earlier Stop. Under the present lines the walk meets the true flag at its first test, so the list can come back with little or nothing measured. With the flag cleared first, the same call walks all three subfolders.

`importa_catena` has the same gap. The file's opening comment says that the import and mirror runs take the start time, set the stop flag to false and then log the start. In this function the start time is followed directly by the log line, so the comment describes a step that is missing here. I put the step where the comment places it, between the two.

How much the chain import suffers today still has to be checked. The flag is documented as tested by the analysis and the mirror, so a restore may well ignore it. I clear it anyway, for two reasons: the shape described for these runs asks for it, and a request that has outlived its job should not survive the start of another one. If the restore begins to test the flag later, the chain import is then already right.

The other half of the problem is what the log says afterwards. `specchio_esegui` treats any result as success and writes "FATTO in" with the counts. But `EsitoSpecchio` carries a `fermato` member, because a run ended by the user returns a result too, not an error. The present comment claims that success means that the run came to its end, and that is false for such a run.

An example makes it concrete. Suppose a mirror is stopped after 1.5 seconds with 12 files and 4096 bytes written. Today the log gets the info entry "specchio: FATTO in 1.5s, 12 copiati, 0 eliminati, 4096 byte, 0 falliti", which is the same line that a complete run of 12 files would produce. With the new lines it gets an avviso entry reading "specchio: FERMATO dopo 1.5s, 12 copiati, 0 eliminati, 4096 byte, 0 falliti". Someone who reads the log later then knows that the copy is incomplete.

`specchio_decifra` returns the same type and makes the same mistake, with a shorter list of counts. Since both functions need the same decision, I put it in one small helper, `scrivi_chiusura`, which receives the job's name, the result, the start time and the counts already written out as text. The counts stay with each caller because the two lines differ: one speaks of copied and deleted files and bytes, the other only of files and failures.

The preview needs its own treatment. `AnteprimaSpecchio` spells the mark `fermata`, and its line has no elapsed time and no "FATTO". Forcing it through the helper would mean changing the line of a finished preview, which I want to avoid. So `specchio_anteprima` builds the counts once and picks between two lines. A stopped one reads "specchio anteprima: FERMATA -> D:/copia | finora 3 nuovi, 0 aggiornati, 7 invariati, 0 da eliminare", where "finora" warns that the figures are partial.

I decide from the mark in the result and not from `fermato_richiesto()`, which would look simpler at the point of logging. The flag says that a stop was asked, not that this job ended because of it. A request that arrives just after the last file would make a complete run look stopped, and another command starting in the meantime could clear the flag and make a stopped run look complete. The mark belongs to the result being logged, so it has neither problem.

For the level I choose "avviso" over "errore". The user asked for the stop, so nothing went wrong, but the destination holds only part of what was requested, and that deserves more than an ordinary info entry. The three levels are already part of the log's vocabulary, so nothing else has to learn a new one. The error branches of the two mirror jobs keep their level and their text, since a job that returns an error has no counts to show.

I considered clearing the flag when a job ends, so that nothing could leak in the first place. That would need a guard in every body, including early returns, and it could wipe out a request meant for another job still running. Clearing at the start has a similar weakness when two jobs overlap, because the flag is shared by the whole process. But that is already the documented rule for commands that start a job, and curing it would take one flag per job, which is a larger matter than this.

The values handed back do not change shape. `specchio_anteprima`, `specchio_esegui` and `specchio_decifra` still return the result they received, with its mark, and only the entry written beside it differs. For a finished job the pieces are joined in the same order as before, so the text is identical character by character. The opening comment has to follow, since it should now state that each body with a progress reporter clears the flag first.

A test should set the flag to true, call `scansiona` on a small tree, and expect the same list as with the flag at false, and then find the flag false. The same check on the flag fits `importa_catena`, even with an archive that does not exist. For the mirror, the stop has to be raised while the job runs, for example from the receiver of its progress events. The test can then read the newest entry with `leggi_log` whenever the result is marked as stopped, and expect "FERMATO" at level "avviso". A run left alone must still log "FATTO in" at level "info".

@@ -1,10 +1,12 @@
 /*
  * Runs the archive, mirror and analysis operations for the commands, turning text arguments into
- * paths where the operation wants them. The import and mirror runs share one shape: take the start
- * time, set the stop flag to false, log the start, work inside a lambda called on the spot, then
- * log the outcome. Bodies that read archives make a session of their own and bound its manifest
- * before using it. Passwords go to the operations, while their text stays out of the log lines
- * written here.
+ * paths where the operation wants them. Every body that builds a progress reporter sets the stop
+ * flag to false before the work begins, so that a stop asked of an earlier job ends with that job.
+ * The import and mirror runs share one shape: take the start time, set the stop flag to false, log
+ * the start, work inside a lambda called on the spot, then log the outcome. A mirror job that the
+ * user stopped returns a result like a finished one, and its outcome line tells the two apart.
+ * Bodies that read archives make a session of their own and bound its manifest before using it.
+ * Passwords go to the operations, while their text stays out of the log lines written here.
  */
 #include "comandi/corpi.h"
 
@@ -27,6 +29,19 @@
 // The steady clock keeps a change of the system's time out of the measured duration.
 std::string trascorso(Cronometro::time_point inizio) {
   return testo_durata(std::chrono::duration_cast<std::chrono::nanoseconds>(Cronometro::now() - inizio));
+}
+
+// Writes the outcome line of a mirror job that returned a result; `conteggi` holds its counts as
+// text. The result's own mark decides, not the stop flag: a stop may be asked after the last file,
+// and another job may have cleared the flag since.
+void scrivi_chiusura(const std::string& lavoro, const specchio::EsitoSpecchio& esito,
+                     Cronometro::time_point inizio, const std::string& conteggi) {
+  // A warning rather than an error: the user asked for the stop, but the destination holds only
+  // a part of what the job was to write.
+  if (esito.fermato)
+    scrivi_log("avviso", lavoro + ": FERMATO dopo " + trascorso(inizio) + ", " + conteggi);
+  else
+    scrivi_log("info", lavoro + ": FATTO in " + trascorso(inizio) + ", " + conteggi);
 }
 }  // namespace
 
@@ -145,6 +160,8 @@
                                       const std::string& password, const std::string& destinazione,
                                       bool ripristina_memoria, bool sostituisci) {
   const auto inizio = Cronometro::now();
+  // As for a single archive: a stop asked of an earlier job does not carry over into the chain.
+  imposta_stop(false);
   scrivi_log("info", "importa catena: " + archivio + " -> " + destinazione);
   Risultato<EsitoImport> esito = [&] {
     ContestoAvanzamento avanzamento(avanzamento_import(app));
@@ -176,9 +193,14 @@
   // can refer into it.
   if (!r) return r;
   const auto& a = *r;
-  scrivi_log("info", "specchio anteprima: -> " + destinazione + " | " + std::to_string(a.nuovi) + " nuovi, " +
-                         std::to_string(a.aggiornati) + " aggiornati, " + std::to_string(a.invariati) +
-                         " invariati, " + std::to_string(a.da_eliminare.size()) + " da eliminare");
+  const std::string conteggi = std::to_string(a.nuovi) + " nuovi, " + std::to_string(a.aggiornati) +
+                               " aggiornati, " + std::to_string(a.invariati) + " invariati, " +
+                               std::to_string(a.da_eliminare.size()) + " da eliminare";
+  // The counts of a stopped preview cover only what it had compared by then, and its line says so.
+  if (a.fermata)
+    scrivi_log("avviso", "specchio anteprima: FERMATA -> " + destinazione + " | finora " + conteggi);
+  else
+    scrivi_log("info", "specchio anteprima: -> " + destinazione + " | " + conteggi);
   return r;
 }
 
@@ -196,13 +218,14 @@
     ContestoAvanzamento avanzamento(avanzamento_export(app));
     return specchio::esegui_specchio(percorsi, destinazione, con_cache, elimina, password, avanzamento);
   }();
-  // Success means that the run came to its end, not that every file was copied: the same line
-  // counts the files in `falliti`.
-  if (esito)
-    scrivi_log("info", "specchio: FATTO in " + trascorso(inizio) + ", " + std::to_string(esito->copiati) +
-                           " copiati, " + std::to_string(esito->eliminati) + " eliminati, " +
-                           std::to_string(esito->bytes_scritti) + " byte, " + std::to_string(esito->falliti.size()) +
-                           " falliti");
+  // A result means neither that the run came to its end nor that every file was copied: the user
+  // may have stopped it, which `scrivi_chiusura` tells from `fermato`, and the same line counts the
+  // files in `falliti`.
+  if (esito)
+    scrivi_chiusura("specchio", *esito, inizio,
+                    std::to_string(esito->copiati) + " copiati, " + std::to_string(esito->eliminati) +
+                        " eliminati, " + std::to_string(esito->bytes_scritti) + " byte, " +
+                        std::to_string(esito->falliti.size()) + " falliti");
   else
     scrivi_log("errore", "specchio: FALLITO dopo " + trascorso(inizio) + ": " + esito.errore());
   return esito;
@@ -220,8 +243,9 @@
     return specchio::decifra_specchio(origine, destinazione, password, avanzamento);
   }();
   if (esito)
-    scrivi_log("info", "specchio decifra: FATTO in " + trascorso(inizio) + ", " + std::to_string(esito->copiati) +
-                           " file, " + std::to_string(esito->falliti.size()) + " falliti");
+    scrivi_chiusura("specchio decifra", *esito, inizio,
+                    std::to_string(esito->copiati) + " file, " + std::to_string(esito->falliti.size()) +
+                        " falliti");
   else
     scrivi_log("errore", "specchio decifra: FALLITO: " + esito.errore());
   return esito;
@@ -230,6 +254,9 @@
 // Hands the roots on as text and has no error to return, since the result is a plain list. The
 // reporter lives until the analysis has returned.
 std::vector<analisi::RadiceAnalizzata> scansiona(const Applicazione& app, const std::vector<std::string>& radici) {
+  // The analysis tests the stop flag and its list has no error to carry: with a stop left over from
+  // an earlier job, a list cut short would pass for a whole one.
+  imposta_stop(false);
   ContestoAvanzamento avanzamento(avanzamento_export(app));
   return analisi::scansiona(radici, avanzamento);
 }
